The engine tests say that a database name belongs to its session, but they check this only by looking a component up in a session. The row-counting helper always queries the default session, so a query that picked the wrong one of two databases sharing a name would go unnoticed. Please cover queries in a session other than the default one. They should reach that session's database, a component that has changed session should no longer be found in the default one, and closing a database should leave open the queries on its namesake elsewhere.

The rule at stake is that a database name is unique within a session, and that the same name in another session is another database. The present check of this sets up a second component called Data_Base in session Outra and asserts that FindDatabase on that session returns it. That proves the registration, but no statement runs through the name, although reaching a database by name is what library code mostly does. If a query ignored its session and always searched the default one, this assertion would still pass.

The cause is in countRows. It builds a Query from a database name alone, and a Query belongs to session Default until SetSessionName is called. With the present helper, countRows of Data_Base can therefore only count the fixture's table, which has 2 rows. There is no way to ask for the rows of the Data_Base that lives in Outra.

I give countRows a second parameter for the session, defaulting to Default, and pass it to SetSessionName before the statement text is added. Calls that pass only a database name keep their meaning, because the default is the value a Query already starts with. A separate helper for other sessions would repeat the same select and the same field read. Writing the query out in each test would do the same, so one optional argument is the smaller step.

For the namesake test, I let the second component open an in-memory database of its own and fill its table T with three rows. The counts must differ, because with two rows on both sides a lookup in the wrong session would give the right number by accident. With the new lines, countRows of Data_Base in OUTRA must give 3, while countRows of Data_Base without a session must still give 2. I spell the session in upper case on purpose: the engine matches session names without regard to case, and this exercises that rule through a query as well.

The component that moves to HostSession to take the foreign handle offers the opposite case. Once it is attached, I create a one-row table T through that handle. Counting Other_Base in HostSession must give 1, and counting Other_Base in the default session must fail with "Unknown database: Other_Base". The second check matters because changing the session has to take the component out of the old session as well as put it into the new one. A name left behind there would let default-session queries reach a database that is no longer theirs. The table goes into the foreign connection only, so the fixture's own T is not involved.

Closing needs its own test, since Close also closes the queries that run on the component. I open one query on each Data_Base, and both select from dual so that neither depends on a table. Each component must then list exactly one data set. After second.Close(), the query in Outra must be inactive, the one in the default session must still be active, and the fixture's database must still be connected. The second component is not opened explicitly, because a query opens its database on first use, so that path is also taken in a session other than the default.

The order of the setup calls matters. SetSessionName has to come before SetDatabaseName, or the name would clash with the fixture's component while both are in the default session. The driver name and the parameters must also be set before anything opens the connection, because they cannot change while the component is connected. The queries are declared after the component, so they are destroyed before it, and the component closes its own connection when it goes away.

The comment in countRows says that a single lookup test relies on the exception for an unknown name. The HostSession check now relies on it too, so I reword the comment to cover both. I leave out a query that names a session nobody has made: whether that creates the session or only reports the database as unknown still has to be checked, and these tests do not need the answer.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Counts rows of T through a query of its own on the named database.
-int countRows(const QString& databaseName)
-{
-    // An unknown name leaves this helper as an exception, which the name lookup test relies on.
+// Counts rows of T through a query of its own on the named database of the named session.
+int countRows(const QString& databaseName, const QString& sessionName = QStringLiteral("Default"))
+{
+    // A database name unknown in the session leaves this helper as an exception, which the tests
+    // of name lookup rely on.
     Query q(databaseName);
+    q.SetSessionName(sessionName);
     q.SQL().Add(QStringLiteral("select count(*) N from T"));
     q.Open();
     return q.FieldByName(QStringLiteral("N")).AsInteger();
@@ -64,6 +66,11 @@
     other.SetSessionName(QStringLiteral("HostSession"));
     other.SetHandle(foreign);
     EXPECT_TRUE(other.Connected());
+    // Queries of that session reach the component by name. The default session, which it left,
+    // no longer knows the name.
+    foreign->sqlite()->executeRaw(QStringLiteral("CREATE TABLE T (ID INTEGER); INSERT INTO T VALUES (1);"));
+    EXPECT_EQ(countRows(QStringLiteral("Other_Base"), QStringLiteral("HostSession")), 1);
+    EXPECT_EQ(failure([] { countRows(QStringLiteral("Other_Base")); }), "Unknown database: Other_Base");
     // The component lets go before the handle is closed. Detaching does not close it, so whoever
     // opened it still has to call CloseDatabase.
     other.SetHandle(nullptr);
@@ -95,6 +102,30 @@
     sqlite().executeRaw(QStringLiteral("INSERT INTO T VALUES (4)"));
     database.SetHandle(handle);
     EXPECT_EQ(countRows(QStringLiteral("Data_Base")), 4);
+}
+
+TEST_F(EngineFixture, closingADatabaseLeavesTheQueriesOfItsNamesakeInAnotherSessionOpen)
+{
+    Database second;
+    second.SetSessionName(QStringLiteral("Outra"));
+    second.SetDatabaseName(QStringLiteral("Data_Base"));
+    second.SetDriverName(QStringLiteral("ORACLE"));
+    second.SetParams({QStringLiteral("SERVER NAME=:memory:")});
+
+    // Same database name, different sessions: each query runs on its own session's component.
+    Query here(QStringLiteral("Data_Base")), there(QStringLiteral("Data_Base"));
+    there.SetSessionName(QStringLiteral("Outra"));
+    for (Query* q : {&here, &there}) {
+        q->SQL().Add(QStringLiteral("select 1 N from dual"));
+        q->Open();
+    }
+    EXPECT_EQ(database.DataSetCount(), 1);
+    EXPECT_EQ(second.DataSetCount(), 1);
+
+    second.Close();
+    EXPECT_FALSE(there.Active());
+    EXPECT_TRUE(here.Active());
+    EXPECT_TRUE(database.Connected());
 }
 
 TEST_F(EngineFixture, paramsChangeOnlyWhileNoHandleIsHeld)
@@ -198,6 +229,15 @@
     // clash with the fixture's component.
     second.SetDatabaseName(QStringLiteral("Data_Base"));
     EXPECT_EQ(Engine::instance().session(QStringLiteral("Outra")).FindDatabase(QStringLiteral("data_base")), &second);
+    // Queries tell the two apart by their session, whatever its case. The row counts differ so
+    // that a lookup in the wrong session shows.
+    second.SetDriverName(QStringLiteral("ORACLE"));
+    second.SetParams({QStringLiteral("SERVER NAME=:memory:")});
+    second.Open();
+    second.Handle()->sqlite()->executeRaw(
+        QStringLiteral("CREATE TABLE T (ID INTEGER); INSERT INTO T VALUES (1), (2), (3);"));
+    EXPECT_EQ(countRows(QStringLiteral("Data_Base"), QStringLiteral("OUTRA")), 3);
+    EXPECT_EQ(countRows(QStringLiteral("Data_Base")), 2);
 }
 
 TEST_F(EngineFixture, closeDataSetsAndClosingTheHostHandleCloseTheQueries)
